The pocket test's floor check is hard to trust and hard to read. When material stays on the floor, it reports only a cell count and the first cell in scan order, which does not tell one large island from many small scallops. It also passes silently if the grid offers no place for the tool's centre to stand. Nothing shows that the check would notice leftover material. A failure should say how many separate patches remain, with the area and position of the largest. An empty reach should fail, and the check should have tests on hand-made paths.

The pocket test decides whether a floor is cleared by working on grids. `reach` holds the cells where the tool's centre may stand, and `path` holds the cells its centre passed at the full depth. Both go through `DistanceTransform`. A cell then counts as left when it is within `reachable` of a permitted centre but farther than `cleared` from the path. The verdict is the single number `left`, which `EXPECT_EQ` compares with 0.

That verdict is right, but it says little when it fails. `left` counts cells of 0.05 by 0.05, so a reader has to multiply to get an area, and all leftover material is lumped together. The only position given is `first`, which is the first cell met while scanning row by row from the bottom. It is simply the lowest cell, and it need not belong to the piece of material that matters.

A second weakness is that the check can pass without testing anything. A cell of `reach` is marked only if it lies inside an odd number of shapes and `walled` is at least `away` squared there. If a mistake in the outlines or in the holder count left no cell marked, every distance in `reach` would stay infinite. No cell would then be reachable, `left` would stay 0, and the expectation would succeed.

The third weakness is that the check is written inline in the parameterised test, so it only ever runs on programs that are expected to be good. A sign error in a comparison could go unnoticed for as long as the count came out as 0. An oracle that is deliberately independent of the offset code deserves a few cases where the answer is known by hand, including cases where the right answer is that material is left.

I therefore want the final count in a function of its own, `LeftOnFloor`, which takes the two marked grids and the tool's radius. It runs both distance transforms and applies the same two comparisons with the same `reachable` and `cleared` values. Instead of a number it returns a vector of `Patch`, each with its cell count and the bounds of its cell centres. The vector is empty exactly when the old count would be 0, so the strictness for the existing fixtures does not move.

Grouping is a flood fill from each unvisited leftover cell. I let cells join by a corner as well as by a side, because a thin sliver running diagonally over the grid would otherwise fall apart into many patches of a cell or two. The fill uses an explicit stack rather than recursion, since a patch on a large fixture can hold very many cells. The neighbour loops clamp at 0 and at `nx` and `ny`, so the unsigned indices never wrap at the grid's edge.

The patches are sorted with the largest first, and the failure message gives their number together with the area and bounds of the largest. I considered reporting a separate failure for each patch. A stepover that is slightly too wide can leave a scallop at every turn, though, and a long list of those would bury the useful line. The count and the largest patch are enough to tell a missed island from a row of scallops, and they keep the message at a fixed length.

To build paths by hand I need to mark the cells a piece runs through, and the wall loop already does exactly that, sampling each piece at a quarter of the cell size. I move that body into `MarkAlong` and let the wall loop call it, so the hand-made paths and the real walls share one rasteriser. The loop over `centres` stays as it is: it works on points that were already sampled for the gouge check, and it has its own bounds test.

For the empty reach I add an `ASSERT_GT` on the number of marked cells, placed right after the loop that marks them. At that point the unmarked cells are still infinite and the marked ones are exactly 0, so a plain `std::count` is sufficient. The present fixtures should satisfy it easily. The round pocket has radius 17, and even with a tool of diameter 6 its centre can stand anywhere well inside that circle.

The hand-made cases use a room of 10 by 10 and a tool of radius 2, whose centre may stand from 2 to 8 in each direction. First I take a path that is only the loop along the walls. Everything within 2.05 of that loop counts as cleared, so one square from about 4.05 to 5.95 should remain in the middle, with an area near 3.6. Today's lines would describe this as well over a thousand cells, first at the square's lower left corner. The new message gives one patch, its area and its extent.

Adding a run from (4, 5) to (6, 5) brings every point of that square within about 1 of the path, so the result must become empty. The pair matters more than either half. The first half shows that the check detects a gap, and the second shows that it does not invent leftovers along the walls or in the corners, where the reachable floor ends in an arc around the outermost centre positions.

The second case uses three horizontal runs at Y 2, 4.5 and 8 with nothing joining them. Between the runs the floor is cleared, because even the wider gap of 3.5 puts its middle only 1.75 from a run. At the left and right walls, however, the ends of the runs leave a scallop in each gap, four in all. The two in the wider gap are larger, so they must come first. The present lines would point at a cell in one of the smaller, lower scallops, which is precisely the misleading position I want to be rid of.

The tolerances in these tests have to respect the grid. A coordinate such as 8 lies on a cell border, and a distance can land right on the limit, so a bound can shift by a cell or so depending on rounding. I allow 0.1 on the bounds, which is two cells, and 0.4 on the area. The number of patches does not depend on such a shift, because the scallops are well separated by the floor that the ends of the runs clear. It can therefore be compared exactly.

On cost, each grid has one value per cell, and the face plate is described as large, so `LeftOnFloor` takes its grids by value and the pocket test moves them in, since nothing later in the test needs them. The fill only does real work where material is left, so a good program pays for one scan and a vector of flags. The new cases need no interpreter at all, which means the floor check is still exercised on a machine where `RS274_OR_SKIP` skips the pocket tests.

@@ -132,6 +132,18 @@
   double& At(size_t i, size_t j) { return cells[j * nx + i]; }
   TCutPoint Centre(size_t i, size_t j) const { return {x0 + (i + 0.5) * kCell, y0 + (j + 0.5) * kCell}; }
 };
+
+// Marks the cells that a piece runs through; the whole piece must lie on the grid.
+void MarkAlong(Grid& g, const Piece& piece) {
+  const double length = piece.arc ? std::fabs(piece.sweep) * piece.r
+                                  : std::hypot(piece.x1 - piece.x0, piece.y1 - piece.y0);
+  const int samples = std::max(2, static_cast<int>(std::ceil(length / (kCell / 4))));
+  for (int k = 0; k <= samples; ++k) {
+    const double t = static_cast<double>(k) / samples;
+    g.At(static_cast<size_t>((piece.X(t) - g.x0) / kCell),
+         static_cast<size_t>((piece.Y(t) - g.y0) / kCell)) = 0;
+  }
+}
 
 // Squared distances, in cells, to the nearest marked cell (0 marked, infinity not): Felzenszwalb and
 // Huttenlocher's transform, rows then columns.
@@ -192,6 +204,50 @@
   }
 }
 
+// Floor left uncut: cells that touch by a side or a corner, and the bounds of their centres.
+struct Patch {
+  size_t cells = 0;
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  double Area() const { return static_cast<double>(cells) * kCell * kCell; }
+};
+
+// The floor that a tool of radius r reaches from the cells marked in `reach` (less a cell, for the
+// cells' size) but does not clear (within kLeftOver) from those marked in `path`: the largest patch first.
+std::vector<Patch> LeftOnFloor(Grid reach, Grid path, double r) {
+  DistanceTransform(reach);
+  DistanceTransform(path);
+  const double reachable = (r - kCell) / kCell, cleared = (r + kLeftOver) / kCell;
+  const auto left = [&](size_t i, size_t j) {
+    return reach.At(i, j) <= reachable * reachable && path.At(i, j) > cleared * cleared;
+  };
+  std::vector<bool> seen(reach.nx * reach.ny, false);
+  std::vector<Patch> patches;
+  for (size_t j = 0; j < reach.ny; ++j)
+    for (size_t i = 0; i < reach.nx; ++i) {
+      if (seen[j * reach.nx + i] || !left(i, j)) continue;
+      seen[j * reach.nx + i] = true;
+      Patch patch;
+      std::vector<std::pair<size_t, size_t>> open{std::make_pair(i, j)};
+      while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        const TCutPoint at = reach.Centre(a, b);
+        ++patch.cells;
+        patch.x0 = std::min(patch.x0, at.X), patch.x1 = std::max(patch.x1, at.X);
+        patch.y0 = std::min(patch.y0, at.Y), patch.y1 = std::max(patch.y1, at.Y);
+        for (size_t v = b > 0 ? b - 1 : 0; v <= b + 1 && v < reach.ny; ++v)
+          for (size_t u = a > 0 ? a - 1 : 0; u <= a + 1 && u < reach.nx; ++u) {
+            if (seen[v * reach.nx + u] || !left(u, v)) continue;
+            seen[v * reach.nx + u] = true;
+            open.emplace_back(u, v);
+          }
+      }
+      patches.push_back(patch);
+    }
+  std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.cells > b.cells; });
+  return patches;
+}
+
 struct Case {
   double diameter, stepover;
   double rampAngle = 0, allowance = 0, stepDown = 0;  // 0: none
@@ -324,16 +380,7 @@
         }
     }
   // The walls' distance, from cells on them.
-  for (const Piece& wall : walls) {
-    const double length =
-        wall.arc ? std::fabs(wall.sweep) * wall.r : std::hypot(wall.x1 - wall.x0, wall.y1 - wall.y0);
-    const int samples = std::max(2, static_cast<int>(std::ceil(length / (kCell / 4))));
-    for (int k = 0; k <= samples; ++k) {
-      const double t = static_cast<double>(k) / samples;
-      walled.At(static_cast<size_t>((wall.X(t) - walled.x0) / kCell),
-                static_cast<size_t>((wall.Y(t) - walled.y0) / kCell)) = 0;
-    }
-  }
+  for (const Piece& wall : walls) MarkAlong(walled, wall);
   DistanceTransform(walled);
   // Where the centre may stand: inside an odd number of shapes (the pocket, not an island), the radius
   // from every wall (and the grid's half diagonal more, for the cells' size).
@@ -341,22 +388,18 @@
   for (size_t j = 0; j < reach.ny; ++j)
     for (size_t i = 0; i < reach.nx; ++i)
       if (holders[j * reach.nx + i] % 2 == 1 && walled.At(i, j) >= away * away) reach.At(i, j) = 0;
+  ASSERT_GT(std::count(reach.cells.begin(), reach.cells.end(), 0.0), 0)
+      << "no place for the tool's centre: the floor check would hold for any program";
   for (const TCutPoint& p : centres) {
     const size_t i = static_cast<size_t>((p.X - path.x0) / kCell),
                  j = static_cast<size_t>((p.Y - path.y0) / kCell);
     if (i < path.nx && j < path.ny) path.At(i, j) = 0;
   }
-  DistanceTransform(reach);
-  DistanceTransform(path);
-  size_t left = 0;
-  TCutPoint first{};
-  const double reachable = (r - kCell) / kCell, cleared = (r + kLeftOver) / kCell;
-  for (size_t j = 0; j < reach.ny; ++j)
-    for (size_t i = 0; i < reach.nx; ++i)
-      if (reach.At(i, j) <= reachable * reachable && path.At(i, j) > cleared * cleared) {
-        if (left++ == 0) first = reach.Centre(i, j);
-      }
-  EXPECT_EQ(left, 0u) << "material left on the floor, first at X" << first.X << " Y" << first.Y;
+  const std::vector<Patch> left = LeftOnFloor(std::move(reach), std::move(path), r);
+  EXPECT_TRUE(left.empty()) << "patches of material left on the floor: " << left.size()
+                            << ", the largest of area " << left.front().Area() << " from X"
+                            << left.front().x0 << " Y" << left.front().y0 << " to X" << left.front().x1
+                            << " Y" << left.front().y1;
 
   // Climb (with M3) by default: the walls counter-clockwise, the islands clockwise; conventional the
   // reverse. Along the round pocket's wall, every arc turns the one way.
@@ -395,6 +438,44 @@
 INSTANTIATE_TEST_SUITE_P(Example, Pockets,
                          testing::Combine(testing::Values(&Faceplate), testing::ValuesIn(kExampleCases)),
                          CaseName);
+
+// The floor check itself, on paths made by hand: what a tool of radius 2 leaves in a room 10 by 10,
+// where its centre may stand from 2 to 8 each way.
+std::vector<Patch> LeftInRoom(const std::vector<Piece>& path) {
+  Grid reach{0, 0, 200, 200, std::vector<double>(200 * 200, INFINITY)};
+  Grid cut = reach;
+  for (size_t j = 0; j < reach.ny; ++j)
+    for (size_t i = 0; i < reach.nx; ++i) {
+      const TCutPoint p = reach.Centre(i, j);
+      if (p.X > 2 && p.X < 8 && p.Y > 2 && p.Y < 8) reach.At(i, j) = 0;
+    }
+  for (const Piece& piece : path) MarkAlong(cut, piece);
+  return LeftOnFloor(std::move(reach), std::move(cut), 2);
+}
+
+TEST(FloorCheck, FindsTheMiddleThatALoopAlongTheWallsLeaves) {
+  std::vector<Piece> path = Rectangle(2, 2, 8, 8);
+  const std::vector<Patch> left = LeftInRoom(path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].x0, 4.05, 0.1);
+  EXPECT_NEAR(left[0].y0, 4.05, 0.1);
+  EXPECT_NEAR(left[0].x1, 5.95, 0.1);
+  EXPECT_NEAR(left[0].y1, 5.95, 0.1);
+  EXPECT_NEAR(left[0].Area(), 1.9 * 1.9, 0.4);
+  // A run through the middle clears it.
+  path.push_back(Straight(4, 5, 6, 5));
+  EXPECT_TRUE(LeftInRoom(path).empty());
+}
+
+TEST(FloorCheck, FindsEachScallopBetweenTheEndsOfStraightRuns) {
+  const std::vector<Patch> left =
+      LeftInRoom({Straight(2, 2, 8, 2), Straight(2, 4.5, 8, 4.5), Straight(2, 8, 8, 8)});
+  ASSERT_EQ(left.size(), 4u);
+  for (const Patch& p : left) EXPECT_TRUE(p.x1 < 1 || p.x0 > 9) << "from X" << p.x0 << " to X" << p.x1;
+  // The larger two, in the wider gap, come first.
+  EXPECT_GT(left[0].y0, 4.5);
+  EXPECT_GT(left[1].y0, 4.5);
+}
 
 // A circle cut inside with a ramp angle is bored: down from the top, and from each pass's floor to the
 // next, by a helix no steeper than the angle, never straight down into the material; then round once at
